Every partially transparent span that DrawImage draws is blended one pixel at a time. Under a draw brightness below full, each of its pixels also goes through the brightness tables singly. Fully opaque spans already go through memcpy or a vectorised row, so soft edges, shadows and faded pictures cost the most per pixel in a frame. Transparent draws should blend several pixels at once on processors that support it, at full and at reduced brightness. The canvas must stay identical to the last bit, drawing must still allocate nothing, and builds without SSE2 must keep working.

DrawImage treats the two kinds of span differently once it has clipped them. A fully opaque span is a bulk operation and ends in continue. A partially transparent span falls through to two scalar loops. At full brightness the loop calls shared_detail::BlendPixel for each pixel, and otherwise it calls BlendPixel on Scale(src[i]), which adds table lookups for red, green and blue before any blending starts.

Both loops give the right picture, so this is about cost per pixel only. BlendPixel unpacks three channels from each of two words, does six multiplications and packs the result again. The file already has a row routine for the brightness, in an SSE2 form and an AVX2 form chosen at run time through g_useAvx2. The blend is the one per-pixel operation of a transparent draw with no such counterpart, although its arithmetic suits 16-bit lanes just as well.

The reduced-brightness case matters as well as the full one. The game calls SetDrawBrightness(b, b, b) around the end of a stage and draws its end picture there with transparency on, so soft edges under a partial brightness are an ordinary case. If I speed up only the full-brightness loop, the more expensive of the two loops stays as it is.

The hard requirement is an exact match. platform.h says that the headless picture is exactly what the window shows, and a recording made on one machine may be replayed on another. A blend that differs by one unit in one channel between processors breaks that promise. Approximations such as dividing by 256, or halving alpha to fit a signed multiply, are therefore out.

The exact formula fits without tricks. For one channel BlendPixel computes src * a + dst * (255 - a) + 128, then adds that sum shifted right by 8, then shifts right by 8. The two weights add up to 255, so the first sum is at most 255 * 255 + 128, which is 65153. Its shifted copy is at most 254, giving 65407, still below 65536. Unsigned 16-bit lanes hold every intermediate value, so the low-half multiply and the wrapping add lose nothing, provided the shifts are logical ones.

I add BlendRowSse2 next to ScaleRowSse2 with the same shape: a four-pixel loop inside the SSE2 guard, then a scalar loop that finishes the row with BlendPixel itself. Without SSE2 that scalar loop does the whole row, so such a build computes what it computes today. Each alpha has to reach all four lanes of its pixel. I widen four alpha bytes to words and duplicate them twice with unpack instructions, which leaves two registers that line up with the low and high halves of the unpacked pixels.

BlendRowAvx2 does the same for eight pixels and hands its remainder to BlendRowSse2. The 256-bit unpack and pack instructions work within each 128-bit half, so the alphas must follow that order too. Widening the eight bytes to 32-bit elements puts four of them in each half. Copying the value into the upper word and duplicating the 32-bit elements then gives the same arrangement as the pixels, with no cross-lane permutation.

The top byte of a pixel needs care. BlendPixel drops it, so its result always has a zero there. In a vector the fourth lane is computed like the others, and a nonzero top byte already on the canvas could survive. The canvas is documented as keeping that byte at 0, but CanvasPixels hands out a writable pointer, so I mask the packed result with 0x00FFFFFF. This costs one instruction per block and makes the routines equal to BlendPixel for any input.

For the brightness I considered folding the scaling into the blend routines. That means either a second version of each routine or a brightness multiply that does nothing most of the time. Composing what exists is simpler: ScaleRow writes the scaled source into a scratch row, and BlendRow reads from there. ScaleRow is documented to round as the tables do, so scaling first and blending second gives the same value as BlendPixel on Scale(src[i]). Opaque spans already depend on that property.

The scratch row is a static array, g_scaledSpan, of kScreenWidth pixels, because drawing must allocate nothing. DrawImage clips to the picture, so n never exceeds the 640 pixels of a canvas row, whatever the width of the cell. The drawing code already works on a static canvas without any locking, so one more static buffer brings no new restriction.

Short spans deserve a thought, because antialiased edges are probably only a few pixels wide. BlendRow calls the AVX2 routine only when n is at least 8, since below that its loop would not run once. A span of up to three pixels goes straight to the scalar tail. A span of 13 pixels on an AVX2 machine is split into eight, four and one. All loads and stores are unaligned ones, because a clipped span can begin at any column.

As a check on values, take a source pixel 0x00FF8040 with alpha 128 at full brightness. Over black, red gives 32640 + 128 = 32768, and adding 128 and shifting gives 128. Green gives 64 and blue 32, so the canvas holds 0x00804020. Over white the result is 0x00FFBF9F. The present loop and the new lanes go through the same sums, so both give these values wherever the pixel falls in a block.

With the brightness at 128 for each channel, the same source pixel is first scaled to 0x00804020. Blending that over black with alpha 128 gives 0x00402010. Today the table lookups and the blend happen inside one expression. Afterwards the scaled pixel passes through g_scaledSpan on the way, and the final word is the same.

A useful test draws a picture whose alpha varies along a row and compares the canvas with BlendPixel applied pixel by pixel. It should use widths from 1 to about 20, so that each split between eight, four and single pixels occurs, with clipping at the left and right edges and at both full and reduced brightness. The pixels beside the span should be checked too, since a block store that runs too far would show there. The comment at the top of the file and the one above ScaleRowAvx2, which opens with just "The same", also need rewording so that they stay clear beside the new routines.

@@ -4,7 +4,8 @@
 // Pictures are decoded once, at load time, into runs of 0x00RRGGBB pixels with their alpha; black between the
 // runs takes no memory. Every handle (a whole picture or one cell of a sheet) keeps, per row, the spans of
 // pixels a transparent draw touches: fully opaque spans (copied with memcpy at full brightness) and partially
-// transparent spans (blended). Nothing is allocated while drawing.
+// transparent spans (blended). Copying, scaling by the brightness and blending all work on whole spans, several
+// pixels at a time where the processor can, with the same result everywhere. Nothing is allocated while drawing.
 #include <SDL.h>
 #include <SDL_image.h>
 #if defined(__SSE2__)
@@ -74,6 +75,10 @@
 };
 
 alignas(64) std::uint32_t g_canvas[kScreenWidth * kScreenHeight];
+
+// The visible part of a blended span under the draw brightness, on its way to the canvas. Clipped to the
+// canvas, a span is never longer than one of its rows.
+alignas(64) std::uint32_t g_scaledSpan[kScreenWidth];
 
 Picture g_pictures[kMaxPictures];
 int g_pictureCount = 0;
@@ -144,8 +149,43 @@
   for (; i < n; ++i) dst[i] = Scale(src[i]);
 }
 
+// dst[0..n) blended towards src[0..n) by alpha[0..n): what shared_detail::BlendPixel gives for each pixel, to
+// the last bit. SSE2 does four pixels at a time; every sum fits an unsigned 16-bit lane (at most
+// 255 * 255 + 128, and 254 more for the rounding).
+void BlendRowSse2(std::uint32_t* dst, const std::uint32_t* src, const std::uint8_t* alpha, int n) {
+  int i = 0;
+#if defined(__SSE2__)
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i bias = _mm_set1_epi16(128);
+  const __m128i whole = _mm_set1_epi16(255);
+  const __m128i rgbMask = _mm_set1_epi32(0x00FFFFFF);
+  for (; i + 4 <= n; i += 4) {
+    const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+    const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
+    // Each alpha in all four lanes of its pixel: pixels 0 and 1 in aLo, 2 and 3 in aHi.
+    std::int32_t four;
+    std::memcpy(&four, alpha + i, sizeof four);
+    __m128i a = _mm_unpacklo_epi8(_mm_cvtsi32_si128(four), zero);
+    a = _mm_unpacklo_epi16(a, a);
+    const __m128i aLo = _mm_unpacklo_epi32(a, a);
+    const __m128i aHi = _mm_unpackhi_epi32(a, a);
+    __m128i lo = _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(s, zero), aLo),
+                               _mm_mullo_epi16(_mm_unpacklo_epi8(d, zero), _mm_sub_epi16(whole, aLo)));
+    __m128i hi = _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(s, zero), aHi),
+                               _mm_mullo_epi16(_mm_unpackhi_epi8(d, zero), _mm_sub_epi16(whole, aHi)));
+    lo = _mm_add_epi16(lo, bias);
+    hi = _mm_add_epi16(hi, bias);
+    lo = _mm_srli_epi16(_mm_add_epi16(lo, _mm_srli_epi16(lo, 8)), 8);
+    hi = _mm_srli_epi16(_mm_add_epi16(hi, _mm_srli_epi16(hi, 8)), 8);
+    // The X byte is 0 in the result, as BlendPixel leaves it.
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_and_si128(_mm_packus_epi16(lo, hi), rgbMask));
+  }
+#endif
+  for (; i < n; ++i) dst[i] = shared_detail::BlendPixel(dst[i], src[i], alpha[i]);
+}
+
 #if defined(NUBERA_HAVE_AVX2_PATH)
-// The same, eight pixels at a time, on processors with AVX2 (chosen at run time).
+// ScaleRowSse2's work, eight pixels at a time, on processors with AVX2 (chosen at run time).
 __attribute__((target("avx2"))) void ScaleRowAvx2(std::uint32_t* dst, const std::uint32_t* src, int n) {
   const short r = g_mulR[255], g = g_mulG[255], b = g_mulB[255];
   const __m256i mul = _mm256_set_epi16(0, r, g, b, 0, r, g, b, 0, r, g, b, 0, r, g, b);
@@ -163,6 +203,37 @@
   ScaleRowSse2(dst + i, src + i, n - i);
 }
 
+// BlendRowSse2's work, eight pixels at a time, chosen in the same way.
+__attribute__((target("avx2"))) void BlendRowAvx2(std::uint32_t* dst, const std::uint32_t* src,
+                                                  const std::uint8_t* alpha, int n) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i bias = _mm256_set1_epi16(128);
+  const __m256i whole = _mm256_set1_epi16(255);
+  const __m256i rgbMask = _mm256_set1_epi32(0x00FFFFFF);
+  int i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
+    const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + i));
+    // Each alpha in all four lanes of its pixel. Unpacking works within each 128-bit half, for the alphas as
+    // for the pixels: pixels 0, 1, 4 and 5 in aLo, 2, 3, 6 and 7 in aHi.
+    __m256i a = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(alpha + i)));
+    a = _mm256_or_si256(a, _mm256_slli_epi32(a, 16));
+    const __m256i aLo = _mm256_unpacklo_epi32(a, a);
+    const __m256i aHi = _mm256_unpackhi_epi32(a, a);
+    __m256i lo = _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(s, zero), aLo),
+                                  _mm256_mullo_epi16(_mm256_unpacklo_epi8(d, zero), _mm256_sub_epi16(whole, aLo)));
+    __m256i hi = _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(s, zero), aHi),
+                                  _mm256_mullo_epi16(_mm256_unpackhi_epi8(d, zero), _mm256_sub_epi16(whole, aHi)));
+    lo = _mm256_add_epi16(lo, bias);
+    hi = _mm256_add_epi16(hi, bias);
+    lo = _mm256_srli_epi16(_mm256_add_epi16(lo, _mm256_srli_epi16(lo, 8)), 8);
+    hi = _mm256_srli_epi16(_mm256_add_epi16(hi, _mm256_srli_epi16(hi, 8)), 8);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i),
+                        _mm256_and_si256(_mm256_packus_epi16(lo, hi), rgbMask));
+  }
+  BlendRowSse2(dst + i, src + i, alpha + i, n - i);
+}
+
 const bool g_useAvx2 = [] {
   __builtin_cpu_init();  // needed before main
   return __builtin_cpu_supports("avx2") != 0;
@@ -177,6 +248,17 @@
   }
 #endif
   ScaleRowSse2(dst, src, n);
+}
+
+inline void BlendRow(std::uint32_t* dst, const std::uint32_t* src, const std::uint8_t* alpha, int n) {
+#if defined(NUBERA_HAVE_AVX2_PATH)
+  // Many blended spans are short edges: below eight pixels the AVX2 loop would not run once.
+  if (g_useAvx2 && n >= 8) {
+    BlendRowAvx2(dst, src, alpha, n);
+    return;
+  }
+#endif
+  BlendRowSse2(dst, src, alpha, n);
 }
 
 int ClampByte(int v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
@@ -625,11 +707,12 @@
         continue;
       }
       const std::uint8_t* alpha = spans[s].alpha + (a - spans[s].x);
-      if (full) {
-        for (int i = 0; i < n; ++i) dst[i] = shared_detail::BlendPixel(dst[i], src[i], alpha[i]);
-      } else {
-        for (int i = 0; i < n; ++i) dst[i] = shared_detail::BlendPixel(dst[i], Scale(src[i]), alpha[i]);
+      if (!full) {
+        // The brightness applies to the picture's colours, not to what is already on the canvas.
+        ScaleRow(g_scaledSpan, src, n);
+        src = g_scaledSpan;
       }
+      BlendRow(dst, src, alpha, n);
     }
   }
   return 0;
